When one of the long comparison tests in the repayment schedule suite fails, its message is hard to use. The loan is given in fixed six-decimal text, so a tiny rate reads as 0.000000 and a huge debt as a long string of digits; the start month and months already counted are missing, and one trace omits the rate. Differing figures appear as raw bit patterns without names, and a pixel difference gives no position. Failure messages should identify the loan precisely, name the differing figure with its value, and locate the first differing pixel. What the tests check must stay as strict.

The three traces build their text by concatenating std::to_string calls on the fields of start. For a float, std::to_string gives fixed notation with six decimals, which does not suit figures that range over many orders of magnitude. A rate of 1e-30f comes out as "0.000000", the same text as a rate of exactly zero. A debt of 1e20f comes out as "100000002004087734272.000000". Somebody who wants to rerun the failing loan cannot take its figures back from such a message.

The traces also leave out parts of the input. The one in the long-schedule test gives the debt and the payment but not the rate, and none of them gives the start month or the month count, although the code around the traces reads start.monthCount and a schedule may therefore begin part of the way through. Two loans that differ only in those fields produce the same trace today.

The comparison of the two screens has a related weakness. left.figures and whole.figures hold the bits of the six stored floats, so a failed EXPECT_EQ prints two vectors of integers. A balance of 10000 appears there as 1176256512, and the reader has to count positions against the argument list of screenOf to learn which figure it is. The pixel check is a bare EXPECT_TRUE on a vector comparison, which says only that the condition was false.

I replace the repeated concatenation with one function, describe, that writes the loan through a std::ostringstream whose precision is max_digits10 of float. That is 9 significant digits, enough to tell any two finite floats apart, and the default notation switches to an exponent when a number is very large or very small. The rate 1e-30f then reads "1e-30" and the debt 1e20f reads "1.00000002e+20". A loan of 63212 at 0.0012f paying 1.37f, traced today as "63212.000000 paying 1.370000", becomes "63212 at 0.00120000006 % paying 1.37 from month 1". The month count is added only when it is not zero, so ordinary loans keep a short trace.

I considered the number formats of the program itself, since formatPlainFigure takes a digit count and would probably give similar text. I decide against it because these tests check the very rows that such formats print. A message that explains a failure should not depend on code that may have caused it. The standard stream is independent and needs only the sstream header.

For the comparison I gather the checks in expectSameScreen. The figures are still compared as bits, because a float comparison would make a NaN differ from itself and would treat -0 and 0 as equal. What changes is the message: each figure is checked on its own, with its name and both values, which figureOfBits turns back into floats. The names must follow the order in which screenOf passes the figures, so I note that beside the array and assert that both vectors have exactly as many entries as there are names. A seventh figure added to screenOf without a name would then fail at once instead of going unchecked.

The pixel check keeps its condition and gains the position of the first difference. The frame is stored row by row, so an index of 153610 with a width of 640 means x 10 and y 240. Searching with std::mismatch on each loan would be wasted work when the screens agree, so the search sits in a lambda that is called only in the streamed message. GoogleTest evaluates that message only after the expectation has failed. The row and cursor expectations move into the function with their conditions unchanged.

These checks do not need a test of their own, since the existing loans already pass through all of them. What I have to preserve is strictness: the same six figures, the same rows, the same pixels and the same cursor for each loan. The calls stay inside the scope of the trace, so a failure reported from expectSameScreen still carries the description of its loan. The non-fatal expectations remain non-fatal, so one differing figure does not hide a differing row or pixel.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,38 @@
     return testing::screenOf({c.balance, c.interestSoFar, c.monthCount, c.paidSoFar, c.month, c.year});
 }
 
+// The loan a schedule starts from, for failure messages: its figures in the 9
+// significant digits that tell any two floats apart, however large or small.
+std::string describe(const LoanCase& start) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << start.debt << " at " << start.ratePercent << " % paying " << start.payment << " from month " << start.month;
+    if (start.monthCount != 0) text << " with " << start.monthCount << " months counted";
+    return text.str();
+}
+
+// Expects what a schedule left behind to be what writing every month leaves.
+// The figures are compared bit for bit, as a NaN equals nothing; a failure
+// names the figure, the row or the first pixel that differs.
+void expectSameScreen(const ScheduleScreen& left, const ScheduleScreen& whole) {
+    // In the order in which screenOf passes them.
+    const char* const names[] = {"balance", "interestSoFar", "monthCount", "paidSoFar", "month", "year"};
+    ASSERT_EQ(left.figures.size(), std::size(names));
+    ASSERT_EQ(whole.figures.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(left.figures[i], whole.figures[i])
+            << names[i] << ": " << figureOfBits(left.figures[i]) << " against " << figureOfBits(whole.figures[i]);
+    }
+    for (std::size_t r = 0; r < kConsoleRows; ++r) EXPECT_EQ(left.rows[r], whole.rows[r]) << "row " << r + 1;
+    const auto firstDifference = [&] {
+        return std::mismatch(left.pixels.begin(), left.pixels.end(), whole.pixels.begin(), whole.pixels.end()).first -
+               left.pixels.begin();
+    };
+    EXPECT_TRUE(left.pixels == whole.pixels)
+        << "first at x " << firstDifference() % kScreenWidth << ", y " << firstDifference() / kScreenWidth;
+    EXPECT_EQ(left.cursor, whole.cursor);
+}
+
 std::vector<LoanCase> exactnessCases() {
     std::vector<LoanCase> cases = {
         loanOf(10000, 6, 500),
@@ -264,8 +297,7 @@
     const std::vector<LoanCase> cases = exactnessCases();
     int compared = 0;
     for (const LoanCase& start : cases) {
-        SCOPED_TRACE(std::to_string(start.debt) + " at " + std::to_string(start.ratePercent) + " % paying " +
-                     std::to_string(start.payment));
+        SCOPED_TRACE(describe(start));
         setGraphicsScreen();
         LoanCase quick = start;
         const ScheduleOutcome outcome = tabulateRepayment(quick);
@@ -276,10 +308,7 @@
         LoanCase every = start;
         tabulateEveryMonth(every, quick.monthCount, outcome);
         const ScheduleScreen whole = screenOf(every);
-        EXPECT_EQ(left.figures, whole.figures);
-        for (std::size_t r = 0; r < kConsoleRows; ++r) EXPECT_EQ(left.rows[r], whole.rows[r]) << "row " << r + 1;
-        EXPECT_TRUE(left.pixels == whole.pixels);
-        EXPECT_EQ(left.cursor, whole.cursor);
+        expectSameScreen(left, whole);
         ++compared;
     }
     EXPECT_GT(compared, 300);
@@ -302,8 +331,7 @@
 TEST_F(RepaymentSchedule, EveryPresentedFrameIsTheScreenOfItsMonth) {
     for (const int every : {1, 3, 50}) {
         for (const LoanCase& start : exactnessCases()) {
-            SCOPED_TRACE(std::to_string(start.debt) + " at " + std::to_string(start.ratePercent) + " % paying " +
-                         std::to_string(start.payment) + ", a frame every " + std::to_string(every) + " months");
+            SCOPED_TRACE(describe(start) + ", a frame every " + std::to_string(every) + " months");
             testing::FrameRecorder quick(every);
             attachDevice(&quick);
             setGraphicsScreen();
@@ -329,7 +357,7 @@
     const LoanCase cases[] = {loanOf(1005000, 0.0012f, 10), loanOf(632120, 0.0012f, 7), loanOf(63212, 0.0012f, 1.37f),
                               loanOf(1e20f, 0.01f, 2e15f)};
     for (const LoanCase& start : cases) {
-        SCOPED_TRACE(std::to_string(start.debt) + " paying " + std::to_string(start.payment));
+        SCOPED_TRACE(describe(start));
         testing::FrameRecorder quick(997);
         attachDevice(&quick);
         setGraphicsScreen();
